The impairment table exists so that a test tool can impair the traffic of an engine that is already running, yet the tests never have two processes attached to it at the same time. An implementation that works from a copy taken when it attaches could pass them and still fail at that job. Please cover the sharing itself: an attached process must see overlays that another process sets and clears, its lookups must stay within bounds while another process writes, and a process that attaches to a full table later must find it as it was left.

The header describes the table as a file that every process maps, so that a test tool can impair a running engine's traffic. That sentence describes two live processes. One attached some time ago and is doing lookups, while the other changes entries underneath it. This is the property I want the tests to hold down.

The fixture cannot express that today. `inChildProcess` forks, runs `body` in the child, and then calls `waitpid` on the same pid before it returns. Two calls in a row therefore give two processes one after the other, and the first has always exited before the second starts. A test written with this helper has no way to keep an engine attached while a tool writes.

The gap matters because of a mistake that is easy to make. Suppose the table is read into private memory on attach and each write goes both to that memory and to the file. A process that writes and then looks up its own entry gets the right answer, and so does a process that attaches afterwards. Only a process that attached before the write goes wrong, and that is the engine's position.

A concrete case shows the difference. An engine attaches and asks for the receive loss of `group:A` with a setting of 5, and gets 5. A tool then sets receive loss 40 for that name. On a shared mapping the engine's next lookup gives 40, because the effective value is the largest of the inputs. With a private copy it still gives 5. Under the present helper these two lookups cannot surround a write from another process, whereas the new test makes exactly this sequence and expects 40.

I split the helper instead of writing a second one next to it. `startChild` keeps the fork, the environment setup and the exit status, and returns the pid. `finishChild` does the waiting and the check of the status. `inChildProcess` becomes the composition of the two, so its callers keep their meaning. The one difference is where a failed fork is reported: `startChild` is not a void function and cannot contain an `ASSERT`, so `finishChild` asserts that the pid is greater than 0. That assertion also stops a pid of -1 from reaching `waitpid`, where it would mean any child.

Two live processes need an order, and sleeping is a poor way to get one. A short sleep fails on a loaded machine and a long one slows every run. I use a pipe created before the fork, wrapped in a small `Signal` class with `raise` and `wait`. The processes inherit the pipe, one writes a byte to it, and the other reads that byte. A byte that is written early stays in the pipe, so it does not matter which side arrives first.

The awkward part is a child that fails halfway. A failing `ASSERT` leaves the lambda, so a later `raise` may never happen. I could rely on end of file in the pipe, but then every process would have to close exactly the write ends it does not use, including those inherited by a sibling. Instead `wait` calls `poll` with a limit of 10000 milliseconds and returns false when nothing arrives. The waiting side asserts on the result and exits with 1, so a broken implementation gives a failure and not a hang. A passing run does not spend that time, because `poll` returns as soon as the byte is there.

The main test starts with the engine. It stores a receive jitter of 15 under `group:A`, checks that a loss setting of 5 comes back as 5, and signals that it is attached. The tool then sets receive loss 40 and transmit loss 100 on the same name and passes -1 for the rest. After the second signal the engine expects 40 and 100, and it still expects 15 for the jitter. That last check also shows that a negative value leaves a field alone when a different process wrote that field.

The tool also stores a receive error value of 25 under the wildcard, which the engine reads through the name `other`. I put it in the error field on purpose, since a wildcard value for loss or jitter could hide what `group:A` itself contributes. A transmit loss of 100 makes `rollForPacket` drop whatever the roll is, so the engine can check the packet decision without depending on chance.

Clearing needs its own step. Once the engine has checked the values, the tool clears `group:A` and signals again. The engine then expects its own loss setting of 5 back and a jitter of 0, while the wildcard's 25 remains. A clear that only took effect in the clearing process would fail here, and so would one that wiped more than the named entry.

The comment above `LookupsRunAlongsideWrites` says that lookups read the table without a lock while a writer changes it. That test makes its calls inside one `inChildProcess`, so its writer can only share the reader's process. I add a counterpart with the writer in a process of its own. The reader attaches first, and the two then signal each other so that the 2000 lookups start at about the time the 2000 writes do. How far they overlap is up to the scheduler.

That test can only assert bounds, since any lookup may fall before or after a given write. The reader passes 10 as its own setting and the writer stores losses from 0 to 100, so each reading has to lie between 10 and 100. The lower bound holds even at the moment when the entry is cleared, because the caller's own value always takes part in the maximum. I leave out two processes that write at once, because whether writers exclude each other across processes still has to be checked.

The later process is cheap to cover where a full table already exists. The limits test ends with `name63` updated to 1, after `one-too-many` has been refused. A second `inChildProcess` there attaches to the same file and expects `one-too-many` to be refused again. It also expects loss 62 for `name62`, loss 1 for `name63` and the transmit jitter of 7 for `t`. If attaching reset a valid table, `one-too-many` would be accepted and the lookups would give 0.

Little else has to change. `poll` needs its header, and `pipe`, `read` and `write` come with `unistd.h`, which is already included. Two comments speak of a single forked child for each test, and that is not true of every test, so the comment at the top and the one on the fixture both have to speak of children. The existing checks stay as they are, and the expectations rest on documented behaviour of the table, so the implementation should need no change.

@@ -2,14 +2,16 @@
  * Checks a table of network impairments kept in a file: a lookup returns the largest of the
  * caller's own setting and the overlays stored under a name, an optional second name and the
  * wildcard. The first lookup or write attaches the file, creating or resetting it as needed, and
- * the attachment then lasts for the process. Each test therefore makes its calls in a forked
- * child, while the parent prepares the file beforehand or inspects its bytes afterwards. Overlay
+ * the attachment then lasts for the process. Each test therefore makes its calls in forked
+ * children, while the parent prepares the file beforehand or inspects its bytes afterwards. The
+ * tests of sharing keep two children attached at once and order their steps through pipes. Overlay
  * values come in receive and transmit pairs for loss, jitter and errors.
  */
 #include "shared/net/TransportImpairmentRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,43 @@
     // Four marker bytes, then little-endian 32-bit values: version 1, 64 entries and a zero.
     std::vector<uint8_t> validHeader() { return {'P', 'I', 'Q', 'X', 1, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0}; }
 
-    // The table attaches once per process, so every case runs in a child process of its own with
+    // Far longer than any step takes; only a test that fails anyway waits this long.
+    constexpr int kSignalTimeoutMs = 10000;
+
+    // Lets one process wait for a step of another. It is a pipe made before the fork, so the
+    // children inherit it. They keep both ends open and never see an end of file, which is why a
+    // timeout ends the wait for a process that has failed.
+    class Signal
+    {
+    public:
+        Signal() { EXPECT_EQ(pipe(_ends), 0); }
+        ~Signal()
+        {
+            close(_ends[0]);
+            close(_ends[1]);
+        }
+        Signal(const Signal&) = delete;
+        Signal& operator=(const Signal&) = delete;
+
+        void raise()
+        {
+            const char byte = 1;
+            EXPECT_EQ(write(_ends[1], &byte, 1), 1);
+        }
+
+        // Takes one raise(), made before or during the call. False when none comes in time.
+        bool wait()
+        {
+            pollfd readEnd{_ends[0], POLLIN, 0};
+            char byte = 0;
+            return poll(&readEnd, 1, kSignalTimeoutMs) == 1 && read(_ends[0], &byte, 1) == 1;
+        }
+
+    private:
+        int _ends[2] = {-1, -1};
+    };
+
+    // The table attaches once per process, so every case runs in child processes of its own with
     // ZQV_IMPAIR_PATH pointing into a temporary directory.
     class TransportImpairmentRuntimeTest : public testing::Test
     {
@@ -50,13 +88,13 @@
         // Forks, runs body in the child and passes the outcome back as an exit status. Failures
         // recorded by gtest in the child stay in its own memory, so the status is what carries
         // them to the parent. An ASSERT inside body returns from the lambda only, after which the
-        // child still exits with 1.
-        void inChildProcess(const std::function<void()>& body)
+        // child still exits with 1. The returned pid has to go to finishChild(), which reads the
+        // status; until then the child runs alongside whatever the test does next.
+        pid_t startChild(const std::function<void()>& body)
         {
             // Output still buffered here would be copied by fork() and printed by both processes.
             std::fflush(nullptr);
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
             if (pid == 0)
             {
                 setenv("ZQV_IMPAIR_PATH", path.c_str(), 1);
@@ -67,6 +105,16 @@
                 std::fflush(nullptr);
                 _exit(testing::Test::HasFailure() ? 1 : 0);
             }
+            return pid;
+        }
+
+        // Runs body in a child and waits for it before the test goes on.
+        void inChildProcess(const std::function<void()>& body) { finishChild(startChild(body)); }
+
+        // Waits for a child of startChild() and fails the test unless its checks passed.
+        void finishChild(const pid_t pid)
+        {
+            ASSERT_GT(pid, 0) << "the fork failed";
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
@@ -215,6 +263,14 @@
             EXPECT_FALSE(TI::setOverlay("one-too-many", 1, 1, 1, 1, 1, 1));
             EXPECT_TRUE(TI::setOverlay("name63", 1, -1, -1, -1, -1, -1)); // an existing name still updates
         });
+        // A process that attaches later finds the table as full as the first one left it, with the
+        // same values.
+        inChildProcess([&] {
+            EXPECT_FALSE(TI::setOverlay("one-too-many", 1, 1, 1, 1, 1, 1));
+            EXPECT_EQ(TI::effectiveLossPercentage(0, TI::Receive, "name62"), 62);
+            EXPECT_EQ(TI::effectiveLossPercentage(0, TI::Receive, "name63"), 1);
+            EXPECT_EQ(TI::effectiveJitterMs(0, TI::Transmit, "t"), 7);
+        });
         const auto table = readFile(path);
         // The long name took the second slot. Building the string stops at the first zero byte, so
         // 47 characters show that the terminator is in place.
@@ -267,6 +323,45 @@
             }
             EXPECT_TRUE(delayed);
         });
+    }
+
+    // What the table is for: a tool changes the overlays of an engine that is already attached.
+    TEST_F(TransportImpairmentRuntimeTest, AttachedProcessSeesTheWritesOfAnother)
+    {
+        Signal attached;
+        Signal written;
+        Signal checked;
+        Signal cleared;
+        const pid_t engine = startChild([&] {
+            ASSERT_TRUE(TI::setOverlay("group:A", -1, -1, 15, -1, -1, -1));
+            EXPECT_EQ(TI::effectiveLossPercentage(5, TI::Receive, "group:A"), 5);
+            attached.raise();
+
+            ASSERT_TRUE(written.wait());
+            EXPECT_EQ(TI::effectiveLossPercentage(5, TI::Receive, "group:A"), 40);
+            EXPECT_EQ(TI::effectiveLossPercentage(5, TI::Transmit, "group:A"), 100);
+            EXPECT_TRUE(TI::rollForPacket(0, 0, TI::Transmit, "group:A").drop);
+            // The tool passed -1 for the jitter, so the value stored here is still in place.
+            EXPECT_EQ(TI::effectiveJitterMs(0, TI::Receive, "group:A"), 15);
+            EXPECT_EQ(TI::effectiveErrorPercentage(0, TI::Receive, "other"), 25);
+            checked.raise();
+
+            // The clear takes the whole entry, whoever wrote its fields, and no other entry.
+            ASSERT_TRUE(cleared.wait());
+            EXPECT_EQ(TI::effectiveLossPercentage(5, TI::Receive, "group:A"), 5);
+            EXPECT_EQ(TI::effectiveJitterMs(0, TI::Receive, "group:A"), 0);
+            EXPECT_EQ(TI::effectiveErrorPercentage(0, TI::Receive, "other"), 25);
+        });
+        inChildProcess([&] {
+            ASSERT_TRUE(attached.wait());
+            ASSERT_TRUE(TI::setOverlay("group:A", 40, 100, -1, -1, -1, -1));
+            ASSERT_TRUE(TI::setOverlay("*", -1, -1, -1, -1, 25, -1));
+            written.raise();
+            ASSERT_TRUE(checked.wait());
+            ASSERT_TRUE(TI::clearOverlay("group:A"));
+            cleared.raise();
+        });
+        finishChild(engine);
     }
 
     // Lookups read the table without a lock while a writer changes it.
@@ -296,6 +391,38 @@
         });
     }
 
+    // The same with the writer in a process of its own.
+    TEST_F(TransportImpairmentRuntimeTest, LookupsRunAlongsideWritesOfAnotherProcess)
+    {
+        Signal attached;
+        Signal started;
+        const pid_t writer = startChild([&] {
+            ASSERT_TRUE(attached.wait());
+            started.raise();
+            for (int i = 0; i < 2000; ++i)
+            {
+                ASSERT_TRUE(TI::setOverlay("busy", i % 101, -1, i, -1, -1, -1)) << i;
+                if (i % 100 == 0)
+                {
+                    ASSERT_TRUE(TI::clearOverlay("busy")) << i;
+                }
+            }
+        });
+        inChildProcess([&] {
+            ASSERT_TRUE(TI::ensureAttached());
+            attached.raise();
+            ASSERT_TRUE(started.wait());
+            for (int i = 0; i < 2000; ++i)
+            {
+                // The caller's 10 counts even while the entry is cleared or holds less.
+                const int loss = TI::effectiveLossPercentage(10, TI::Receive, "busy");
+                ASSERT_GE(loss, 10);
+                ASSERT_LE(loss, 100);
+            }
+        });
+        finishChild(writer);
+    }
+
     // Whatever another user could have planted at the path is left alone, and lookups fall back
     // to the caller's own settings.
     TEST_F(TransportImpairmentRuntimeTest, RefusesWhatItDidNotCreateSafely)
